Decoding a BMP decides how its pixels are stored again for each pixel. The row loop tests the bit depth pixel by pixel, 16 and 32-bit pictures divide once per channel even when a channel is already a plain byte, and run-length data is drawn one pixel at a time with its own bounds check. Large bitmaps therefore cost far more work than their simple format needs. Settle the storage format once per picture and convert whole rows and runs accordingly. Decoded pixels, accepted files and error texts should stay as they are.

The conversion loop in decode_bmp_rows handles all depths in a single body. For each x it first asks whether bits <= 8, then whether bits == 24, and in the last branch whether bits == 16 before it can load the pixel. None of those answers can change within a picture, because bits comes from the header. The loop also computes x * bits, bit / 8 and bit % 8 for palette pixels, although for 8-bit pixels the index is simply the byte at x.

The direct-colour branch is the most expensive one. Channel::read masks and shifts the pixel, then computes (v * 255 + max / 2) / max in 64-bit arithmetic. That is a division by a run-time value for red, green and blue, and a fourth when the picture has alpha. At 100 megapixels this comes to at least 300 million divisions, and for a common 32-bit file they all return the number they were given.

That last point follows from the formula. When max is 255, the expression is (v * 255 + 127) / 255, which is v for any v from 0 to 255. Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0x00 and the default masks 0x00ff0000, 0x0000ff00 and 0x000000ff. Red is 0x30, or 48, and the present code computes (12240 + 127) / 255 = 48. Copying byte 2 of the pixel gives the same 48 with no arithmetic at all.

Run-length data has a similar shape. In decode_rle the put lambda receives one index, compares x with width, copies three bytes and increments x. A run of 255 pixels calls it 255 times, and in the 4-bit case each call is preceded by a test of four_bit and a test of i % 2. Literal pixels go through a second copy of the same nibble selection.

I want the storage format to be examined once, producing a function that converts a whole row. A PixelFormat holds the depth, the four channels and the palette, and converter_for returns a RowConverter, a plain function pointer. The call through the pointer happens once per row or once per run, so its cost disappears next to the pixels. The band loop then only has to work out which stored row goes where.

One alternative is to keep the single loop and rely on the compiler to hoist the depth tests out of it. That is not dependable for a body of this size, and it does nothing about the divisions. Another is to write the whole band loop once per depth, which would duplicate the reading, the truncation check and the bottom-up order. Splitting at the row keeps that logic in one place and leaves each converter a few lines long.

For channels that are not whole bytes, a table replaces the division. After shifting, a sample is at most max, so for max <= 255 a table of 256 entries covers every possible value, and the constructor can fill it with the same formula. Take a 5-5-5 pixel of 0x4210: each channel is 16, and the present code returns (16 * 255 + 15) / 31 = 132 for each. The table entry scaled[16] is computed by that same expression, so the output is again 132, 132, 132.

Wider masks, such as 10 bits per channel with a max of 1023, stay with the division for each pixel. A table for them could need far more entries, up to a size no one would want for a full 32-bit mask, and such files are probably rare. A mask with gaps in it also works: the table runs over all values from 0 to max, so the samples that can occur are among them and the others are never looked up.

An empty mask needs care. Today read takes an if_absent argument, which is 0 for the colours and 255 for alpha, but alpha is only read when has_alpha is true, so the 255 is never used. With mask and shift both 0, a sample is always 0 and scaled[0] is 0, so the colours still read as 0 and the argument can go. The byte-copying converter must not be chosen in that case. whole_bytes therefore requires max == 255 and a shift divisible by 8 for all three colours, and for alpha if it is present.

Run-length data can share the palette converters. A literal block of 4-bit pixels is packed high nibble first, exactly as in an uncompressed row. A run is the same stored byte repeated: at 8 bits that is obvious, and at 4 bits the pixels alternate between the high and low nibble of value. So a run can be written as count copies of value and converted like a literal block. For count 5 and value 0x12, the present loop draws the indices 1, 2, 1, 2, 1, and reading five nibbles from a buffer of 0x12 bytes gives the same sequence.

The bounds check then happens once per run. If x is below width, the converter gets the smaller of count and width - x; in either case x advances by the full count. In a picture three pixels wide, the run above draws 1, 2, 1 and leaves x at 5, as it does now. The only case that differs is a run during which the 32-bit x itself wraps round to 0: today the rest of that run is drawn from the left edge, and afterwards it is dropped. Reaching it takes more than four billion pixels coded on a single line, so I accept it.

The order of checks in decode_bmp_rows has to be kept, since it decides which error text a damaged file gets. Building the channels cannot fail, so that can stay where the masks are set up now. The palette must still be read after start_rows and before the pixel_offset check, so a file with several faults reports the same one as before. The extra memory is four tables of 256 bytes and a 255-byte run buffer, which is too small to matter to the working size passed to start_rows.

Converters for 1 and 4-bit pixels need attention at the end of a row. A width of 11 at 1 bit uses a full byte and three bits of the next one, so the converter must take the smaller of the remaining width and the pixels per byte. A 24-bit row has padding after its last pixel, which stays untouched because the loop counts pixels and not stored bytes.

Tests should pin the boundaries between converters, since a wrong choice there gives wrong colours and not an error. Useful cases are 1 and 4-bit widths that end within a byte, 5-6-5 and 10-10-10 fields, and 32-bit byte masks in an unusual order with alpha in the first byte. One file with an empty blue mask should confirm that blue reads as 0. For run-length data, odd-length 4-bit runs and literals that start at an odd x and cross the right edge cover the shared path. The tests that already go through decode_bmp should pass unchanged.

@@ -4,8 +4,10 @@
 // bottom-up and top-down rows. Pixels that RLE data skips stay black. The
 // rows are read from the file a band at a time (bottom-up files from their
 // end), run-length data a piece at a time, and handed to the sink as they
-// are done.
+// are done. How a picture stores its pixels is looked at once, when the
+// function that converts them is picked (converter_for), not for every pixel.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,15 +34,28 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint64_t max = 0;  // largest value after shifting; 0 when the mask is empty
+  // The 8-bit value of each sample, worked out ahead when max <= 255. An
+  // empty mask reads as 0.
+  std::array<std::uint8_t, 256> scaled = {};
 
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     while (((mask >> shift) & 1u) == 0) ++shift;
     max = mask >> shift;
-  }
-  std::uint8_t read(std::uint32_t pixel, std::uint8_t if_absent) const {
-    if (max == 0) return if_absent;
-    const std::uint64_t v = (pixel & mask) >> shift;
+    if (max > 255) return;
+    for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = scale(v);
+  }
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max <= 255 ? scaled[v] : scale(v);
+  }
+  // True when the channel is one whole byte of the stored pixel, which then
+  // is the 8-bit value already.
+  bool whole_byte() const { return max == 255 && shift % 8 == 0; }
+  // Which byte that is; 0 is the first in the file.
+  std::size_t byte_index() const { return static_cast<std::size_t>(shift / 8); }
+  // `v` of 0..max as 0..255, rounded. Requires: max != 0.
+  std::uint8_t scale(std::uint64_t v) const {
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
@@ -112,6 +127,125 @@
   return palette;
 }
 
+// How the file stores a pixel: a palette index of 1, 4 or 8 bits, or 16, 24
+// or 32 bits of colour.
+struct PixelFormat {
+  std::uint16_t bits = 0;
+  Channel red, green, blue, alpha;    // 16 and 32-bit pixels
+  std::vector<std::uint8_t> palette;  // red, green, blue of each index `bits` can hold
+
+  bool has_alpha() const { return alpha.max != 0; }
+  std::size_t channels() const { return has_alpha() ? 4 : 3; }
+  // True when every channel the pixels have is a byte of its own.
+  bool whole_bytes() const {
+    return red.whole_byte() && green.whole_byte() && blue.whole_byte() && (!has_alpha() || alpha.whole_byte());
+  }
+};
+
+// The format the header describes, its palette still empty. Without bit
+// fields 16-bit is 5-5-5 and 32-bit is B, G, R and an unused byte.
+PixelFormat pixel_format(const Header& h) {
+  PixelFormat format;
+  format.bits = h.bit_count;
+  if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+    format.red = Channel(h.masks[0]);
+    format.green = Channel(h.masks[1]);
+    format.blue = Channel(h.masks[2]);
+    format.alpha = Channel(h.masks[3]);
+  } else if (format.bits == 16) {
+    format.red = Channel(0x7c00);
+    format.green = Channel(0x03e0);
+    format.blue = Channel(0x001f);
+  } else if (format.bits == 32) {
+    format.red = Channel(0x00ff0000);
+    format.green = Channel(0x0000ff00);
+    format.blue = Channel(0x000000ff);
+  }
+  return format;
+}
+
+// Converts `width` stored pixels from `in` to format.channels() bytes each
+// at `out`.
+using RowConverter = void (*)(const PixelFormat& format, const std::uint8_t* in, std::uint32_t width,
+                              std::uint8_t* out);
+
+// 1 and 4-bit indices, the leftmost pixel in the highest bits of a byte.
+template <std::uint32_t kBits>
+void packed_index_row(const PixelFormat& format, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  constexpr std::uint32_t kPerByte = 8 / kBits;
+  constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+  const std::uint8_t* const palette = format.palette.data();
+  while (width > 0) {
+    const std::uint32_t here = std::min(width, kPerByte);
+    std::uint32_t byte = *in++;
+    for (std::uint32_t i = 0; i < here; ++i, out += 3) {
+      std::memcpy(out, palette + std::size_t{(byte >> (8 - kBits)) & kIndexMask} * 3, 3);
+      byte <<= kBits;
+    }
+    width -= here;
+  }
+}
+
+void index_row(const PixelFormat& format, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  const std::uint8_t* const palette = format.palette.data();
+  for (std::uint32_t x = 0; x < width; ++x, out += 3) std::memcpy(out, palette + std::size_t{in[x]} * 3, 3);
+}
+
+void bgr_row(const PixelFormat&, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// 32-bit pixels with PixelFormat::whole_bytes: the bytes only change places.
+template <std::size_t kChannels>
+void whole_bytes_row(const PixelFormat& format, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  const std::size_t red = format.red.byte_index();
+  const std::size_t green = format.green.byte_index();
+  const std::size_t blue = format.blue.byte_index();
+  [[maybe_unused]] const std::size_t alpha = format.alpha.byte_index();
+  for (std::uint32_t x = 0; x < width; ++x, in += 4, out += kChannels) {
+    out[0] = in[red];
+    out[1] = in[green];
+    out[2] = in[blue];
+    if constexpr (kChannels == 4) out[3] = in[alpha];
+  }
+}
+
+// 16 and 32-bit pixels (kBytes 2 and 4) with any masks.
+template <std::size_t kBytes, std::size_t kChannels>
+void masked_row(const PixelFormat& format, const std::uint8_t* in, std::uint32_t width, std::uint8_t* out) {
+  const Bytes stored(in, std::size_t{width} * kBytes);
+  for (std::uint32_t x = 0; x < width; ++x, out += kChannels) {
+    const std::size_t at = std::size_t{x} * kBytes;
+    const std::uint32_t pixel = kBytes == 2 ? std::uint32_t{u16_at(stored, at)} : u32_at(stored, at);
+    out[0] = format.red.read(pixel);
+    out[1] = format.green.read(pixel);
+    out[2] = format.blue.read(pixel);
+    if constexpr (kChannels == 4) out[3] = format.alpha.read(pixel);
+  }
+}
+
+// The converter for `format`, whose bit count decode_bmp_rows has checked.
+RowConverter converter_for(const PixelFormat& format) {
+  if (format.bits == 1) return packed_index_row<1>;
+  if (format.bits == 4) return packed_index_row<4>;
+  if (format.bits == 8) return index_row;
+  if (format.bits == 24) return bgr_row;
+  if (format.bits == 16) {
+    if (format.has_alpha()) return masked_row<2, 4>;
+    return masked_row<2, 3>;
+  }
+  if (format.whole_bytes()) {
+    if (format.has_alpha()) return whole_bytes_row<4>;
+    return whole_bytes_row<3>;
+  }
+  if (format.has_alpha()) return masked_row<4, 4>;
+  return masked_row<4, 3>;
+}
+
 // Pulls the run-length data from the file a piece at a time.
 class ByteStream {
  public:
@@ -150,8 +284,8 @@
 
 // RLE8 and RLE4, stored bottom-up: each row goes to the sink once it is
 // done, and the rows and pixels the data skips go as black.
-Status decode_rle(const ImageSource& source, const Header& h, const std::vector<std::uint8_t>& palette,
-                  ImageSize size, RowSink& sink) {
+Status decode_rle(const ImageSource& source, const Header& h, const PixelFormat& format, ImageSize size,
+                  RowSink& sink) {
   const bool four_bit = h.compression == kRle4;
   const std::uint32_t width = size.width;
   const std::uint32_t height = size.height;
@@ -159,9 +293,13 @@
   std::vector<std::uint8_t> row(std::size_t{width} * 3, 0);
   std::uint32_t x = 0, y = 0;  // y counts rows from the bottom
   const auto truncated = [&]() { return fail(data.error().empty() ? "BMP pixel data is truncated" : data.error()); };
-  const auto put = [&](std::uint8_t index) {
-    if (x < width) std::memcpy(&row[std::size_t{x} * 3], &palette[std::size_t{index} * 3], 3);
-    ++x;
+  const RowConverter convert = converter_for(format);
+  std::uint8_t run[255] = {};
+  // Draws the next `count` pixels from indices packed as in a stored row;
+  // those beyond the end of the row are dropped.
+  const auto put = [&](const std::uint8_t* indices, std::uint32_t count) {
+    if (x < width) convert(format, indices, std::min(count, width - x), &row[std::size_t{x} * 3]);
+    x += count;
   };
   // Hands on the row being built and blank ones up to row `until`.
   const auto finish_rows = [&](std::uint64_t until) {
@@ -177,9 +315,10 @@
     const std::uint8_t count = op[0];
     const std::uint8_t value = op[1];
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        put(four_bit ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
-      }
+      // A run is one stored byte repeated, with 4-bit pixels (two to a byte,
+      // taking turns) as with 8-bit ones.
+      std::fill_n(run, count, value);
+      put(run, count);
       continue;
     }
     if (value == 0) {  // end of line
@@ -197,10 +336,7 @@
       const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
       const std::uint8_t* literal = data.take(bytes + (bytes % 2));
       if (literal == nullptr) return truncated();
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint8_t b = literal[four_bit ? i / 2 : i];
-        put(four_bit ? static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0f) : b);
-      }
+      put(literal, value);
     }
   }
   return {};
@@ -249,24 +385,7 @@
     return fail("unsupported BMP bit count " + std::to_string(bits));
   }
 
-  // Masks for the direct-colour depths; without bit fields 16-bit is 5-5-5
-  // and 32-bit is B, G, R and an unused byte.
-  Channel red, green, blue, alpha;
-  if (fields) {
-    red = Channel(h.masks[0]);
-    green = Channel(h.masks[1]);
-    blue = Channel(h.masks[2]);
-    alpha = Channel(h.masks[3]);
-  } else if (bits == 16) {
-    red = Channel(0x7c00);
-    green = Channel(0x03e0);
-    blue = Channel(0x001f);
-  } else if (bits == 32) {
-    red = Channel(0x00ff0000);
-    green = Channel(0x0000ff00);
-    blue = Channel(0x000000ff);
-  }
-  const bool has_alpha = alpha.max != 0;
+  PixelFormat format = pixel_format(h);
   // Uncompressed rows have a fixed size, so the file's length says whether
   // the pixels are there before any memory is set aside for them.
   const std::uint64_t stride = (std::uint64_t{bits} * size.width + 31) / 32 * 4;
@@ -274,7 +393,7 @@
     return fail("BMP pixel data is truncated");
   }
   if (rle) QV_TRY_STATUS(check_rle_length(source.size(), h, size));
-  const ChannelLayout layout = has_alpha ? ChannelLayout::kRgba : ChannelLayout::kRgb;
+  const ChannelLayout layout = format.has_alpha() ? ChannelLayout::kRgba : ChannelLayout::kRgb;
   // Stored rows are read a band at a time, in the order the picture's rows
   // go to the sink: from the end of the data up for bottom-up files.
   const std::uint32_t band =
@@ -284,15 +403,14 @@
   // a band of them.
   QV_TRY_STATUS(start_rows(options, sink, shape, rle ? std::uint64_t{size.width} * 3 + 64 * 1024 : stride * band));
 
-  std::vector<std::uint8_t> palette;
   if (bits <= 8) {
-    QV_TRY(std::vector<std::uint8_t> table, read_palette(head, h));
-    palette = std::move(table);
+    QV_TRY(format.palette, read_palette(head, h));
   }
   if (h.pixel_offset > source.size()) return fail("BMP pixel data is truncated");
-  if (rle) return decode_rle(source, h, palette, size, sink);
-
-  const std::size_t channels = has_alpha ? 4 : 3;
+  if (rle) return decode_rle(source, h, format, size, sink);
+
+  const RowConverter convert = converter_for(format);
+  const std::size_t out_stride = std::size_t{size.width} * format.channels();
   std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride * band));
   for (std::uint32_t y0 = 0; y0 < size.height; y0 += band) {
     const std::uint32_t count = std::min(band, size.height - y0);
@@ -304,29 +422,7 @@
     std::uint8_t* const band_out = sink.rows(y0, count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t in_band = top_down ? i : count - 1 - i;
-      const Bytes in(stored.data() + stride * in_band, static_cast<std::size_t>(stride));
-      std::uint8_t* out = band_out + std::size_t{i} * size.width * channels;
-      for (std::uint32_t x = 0; x < size.width; ++x, out += channels) {
-        if (bits <= 8) {
-          const std::uint32_t bit = x * bits;
-          const std::uint8_t byte = in[bit / 8];
-          const std::uint8_t index =
-              static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-          std::memcpy(out, &palette[std::size_t{index} * 3], 3);
-        } else if (bits == 24) {
-          const std::uint8_t* p = in.data() + std::size_t{x} * 3;
-          out[0] = p[2];
-          out[1] = p[1];
-          out[2] = p[0];
-        } else {
-          const std::uint32_t pixel = bits == 16 ? std::uint32_t{u16_at(in, std::size_t{x} * 2)}
-                                                 : u32_at(in, std::size_t{x} * 4);
-          out[0] = red.read(pixel, 0);
-          out[1] = green.read(pixel, 0);
-          out[2] = blue.read(pixel, 0);
-          if (has_alpha) out[3] = alpha.read(pixel, 255);
-        }
-      }
+      convert(format, stored.data() + stride * in_band, size.width, band_out + i * out_stride);
     }
     sink.commit_rows(y0, count);
   }
